The confirmation tests cover a visit where everything goes out and one where no copies are asked for, but not a visit where a single output is off. Nothing checks that the app notices and the paper survive when the library sends no mail, or that mail and paper survive without app notices. The same holds for a workstation that prints no receipts, an invalid address, a teacher, or a refused app account. The two failed-printer tests also ignore the queued messages. Please cover these cases, so that one output cannot silently take another down.

The confirmation step is where the separate outputs meet. issueDeskReceipts queues the e-mail, queues the app notices, prints the paper and then tells the reservation queue, in that order. Its contract says that a receipt printer or a notice slip that fails shows its message and the rest still goes out. What I want to pin down is the wider version of that promise: an output that is off, or that does not apply to the patron, leaves the other outputs alone.

The present lines check this in one direction only. The test with done.receiptCopies = 0 expects no file at port(), one row in job_email and two rows in job. That proves that missing paper does not stop the messages. It says nothing about the reverse, where the mail or the app notices are missing and the paper must still come out.

The failure tests have a similar gap. With the unwritable port, the checks are that two prompts are shown, the receipt's alert first and the reservation notice's message second. With the missing Windows printer, they are one prompt and a reservation slip on the raw port. Neither test looks at job_email or job, so a confirmation that lost its messages when the printer failed would still pass both.

A concrete regression shows why this matters. Suppose someone makes the confirmation return as soon as EmailReceipt::queue gives false. That function is documented to return false when the address is not valid or e-mail is switched off, so the mistake is an easy one to make. The happy path would still queue 1 and 2 and print, and the zero-copies case would still queue 1 and 2. A library with google set to 0 would get no app notice and no paper, and the confirmation tests would stay green.

With the new cases, that regression fails at once. After setting google to 0, I expect the queued counts to be 0 and 2, the port file to equal recibo_direto.bin, and the pauses to be 500 and 500. The early return would give 0 and 0, no receipt bytes and no pauses. The failing line then says which output was lost, instead of leaving someone to find it at the desk.

I cover two ways of having no mail, because they are different conditions. One is the library's switch in bib, the other is the patron's own address, which I break with a doubled @. Either of them alone should make the queue refuse, and in both cases the two app notices and both copies must remain. Each gets its own test, so no setting has to be put back halfway through.

For the app notices there are also two conditions. Setting notifica_app to 0 turns them off for the library, and I then expect counts of 1 and 0 with the usual paper. A teacher has no app account at all, so kind 2 with code 20 should give one mail, no notice and two copies. There I also check that the mail goes to the teacher's address, because a count of one would not notice a message sent to the student of the default visit.

For the teacher I do not compare the whole printed file with recibo_direto.bin. The patron code differs from the default visit, so the bytes very probably differ as well, and guessing the exact text would tie the test to a layout that it is not about. The two recorded pauses are enough, because RawReceipt pauses after each copy it writes, and I also check that the port file exists.

The workstation switch sem_recibo deserves its own case beside zero copies. Both end without paper, but one is a setting of the machine and the other a choice for the visit, so the code can get one right and the other wrong. With sem_recibo at 1 and the visit's copies untouched, I expect no port file, no pause, and counts of 1 and 2. I also add the empty pause list to the zero-copies test, since a desk that blocks for a copy it never prints would be a small but real annoyance.

A refused app account is the one failure that sits between the mail and the paper. AppNotice::queue is documented to show the reason and go on to the next account, so the confirmation should carry on as well. I put an earlier row for 501 into job and a unique index on cod_alu, which makes the insert for 501 fail. The total in job is then still 2, but one of the two rows is the old one. For that reason I also count the row of account 77 on its own, and check that exactly one message starting with the error prefix is shown.

For the two printer failures I add the same queued counts of 1 and 2, plus an empty pause list. The mail and the notices are queued before the paper starts, so a failing printer should not affect them. No copy goes out in either test, so no pause is due. The reservation slip does not change that, because the full confirmation test already expects exactly two receipt captures while a slip is printed as well.

The pair of counts now appears in many places, so I give the test class a small helper, queuedCounts, that returns mails and notices in that order. The full confirmation test and the zero-copies test use it in place of their two separate queries. The values they demand are the same, 1 and 2, so no check is loosened. The list type already prints and compares in this file, as the pause lists show, so a small struct would add code without making failures clearer.

I considered one table-driven test with a row per switch. It would be shorter, but the cases change different things: a row in bib, a row in alu, an INI key, or the visit itself. The loop would have to restore each of them and empty both queues and the port between rounds. Separate tests start from a fresh fixture, and their names state the rule that broke.

I leave one expectation out on purpose. In the switched-off cases I do not assert that no prompt is shown. That is probably true, since a switched-off output is not a failure, but the documented contract only speaks of messages for failures. What these tests should hold firm is that the remaining outputs arrive. The file's opening comment also gets a sentence about this, because it describes what the last group of tests checks.

@@ -6,7 +6,8 @@
  * and changes one field, settings key or table row to show which condition turns an output off or
  * changes it. The last group calls issueDeskReceipts. It is expected to queue mail and app
  * notices, print the copies and then the reservation slip, and to report failures as shown prompts
- * while the remaining steps still run.
+ * while the remaining steps still run. An output that is switched off, or that the patron cannot
+ * get, must leave the other outputs as they are.
  */
 #include "receipts_fixture.h"
 
@@ -55,6 +56,10 @@
     // Built anew on every call from the fixture's visit and the current session, so a setting
     // changed earlier in a test, such as short_receipt or operator_login, shows in it.
     ReceiptContent content() { return ReceiptContent::from(session(), visit()); }
+    // How many e-mails and how many app notices are queued, in that order.
+    QList<int> queuedCounts() {
+        return {count("select count(*) from job_email"), count("select count(*) from job")};
+    }
     // Milliseconds of each pause asked for, in call order. Their count tells how many copies were
     // sent, without the test having to wait.
     QList<int> m_pauses;
@@ -547,8 +552,7 @@
         EXPECT_EQ(ms, 500);
         // At each pause the e-mail and both app notices are already queued, so they are written
         // before any paper goes out.
-        EXPECT_EQ(count("select count(*) from job_email"), 1);
-        EXPECT_EQ(count("select count(*) from job"), 2);
+        EXPECT_EQ(queuedCounts(), (QList<int>{1, 2}));
         receipts << printed();
     });
     // Each copy captured at a pause equals the fixture receipt. After the last copy, the slip has
@@ -567,8 +571,69 @@
     // With no copies the port file is never created, yet the e-mail and both app notices are
     // queued.
     EXPECT_FALSE(QFile::exists(port()));
-    EXPECT_EQ(count("select count(*) from job_email"), 1);
-    EXPECT_EQ(count("select count(*) from job"), 2);
+    EXPECT_TRUE(m_pauses.isEmpty());
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 2}));
+}
+
+TEST_F(ReceiptsTest, NoPaperFromAWorkstationWithoutReceiptsButMailAndAppStillGoOut) {
+    // The visit still asks for its two copies; the workstation's setting alone stops them.
+    session().setIniValue("config", "sem_recibo", "1");
+    issueDeskReceipts(session(), visit(), recordPause());
+    EXPECT_FALSE(QFile::exists(port()));
+    EXPECT_TRUE(m_pauses.isEmpty());
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 2}));
+}
+
+TEST_F(ReceiptsTest, WithoutTheLibrarysMailTheAppAndThePaperStillGoOut) {
+    m_db->execute("update bib set google = 0");
+    issueDeskReceipts(session(), visit(), recordPause());
+    EXPECT_EQ(queuedCounts(), (QList<int>{0, 2}));
+    EXPECT_EQ(printed(), fixtureBytes("recibo_direto.bin"));
+    EXPECT_EQ(m_pauses, (QList<int>{500, 500}));
+}
+
+TEST_F(ReceiptsTest, WithoutAValidAddressTheAppAndThePaperStillGoOut) {
+    // The doubled @ makes the student's address invalid, while the library still sends mail.
+    m_db->execute("update alu set email = 'ana@@escola' where cod_alu = 501");
+    issueDeskReceipts(session(), visit(), recordPause());
+    EXPECT_EQ(queuedCounts(), (QList<int>{0, 2}));
+    EXPECT_EQ(printed(), fixtureBytes("recibo_direto.bin"));
+    EXPECT_EQ(m_pauses, (QList<int>{500, 500}));
+}
+
+TEST_F(ReceiptsTest, WithoutAppNoticesTheMailAndThePaperStillGoOut) {
+    m_db->execute("update bib set notifica_app = 0");
+    issueDeskReceipts(session(), visit(), recordPause());
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 0}));
+    EXPECT_EQ(printed(), fixtureBytes("recibo_direto.bin"));
+    EXPECT_EQ(m_pauses, (QList<int>{500, 500}));
+}
+
+TEST_F(ReceiptsTest, ATeacherGetsMailAndPaperAtConfirmationButNoAppNotice) {
+    ConfirmedTransactions done = visit();
+    done.CodigoTipoUsuario = 2;
+    done.patronCode = "20";
+    issueDeskReceipts(session(), done, recordPause());
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 0}));
+    EXPECT_EQ(m_db->scalar("select para from job_email").toString(), "helena@escola.br");
+    EXPECT_TRUE(QFile::exists(port()));
+    EXPECT_EQ(m_pauses, (QList<int>{500, 500}));
+}
+
+TEST_F(ReceiptsTest, ARefusedAppAccountIsShownAndThePaperStillGoesOut) {
+    // The earlier row of 501 and the unique index make the insert for 501 fail.
+    m_db->execute("insert into job (cod_alu, funcao, titulo, texto, tipo) values "
+                  "(501, 5, 'ANTERIOR', '', 'BIBLIOTECA')");
+    m_db->execute("create unique index ux_job_conta on job (cod_alu)");
+    issueDeskReceipts(session(), visit(), recordPause());
+    const QStringList shown = takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Nuvo|ERRO: ")) << shown[0].toStdString();
+    // The two rows in job are the earlier one and the notice of guardian 77.
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 2}));
+    EXPECT_EQ(count("select count(*) from job where cod_alu = 77"), 1);
+    EXPECT_EQ(printed(), fixtureBytes("recibo_direto.bin"));
+    EXPECT_EQ(m_pauses, (QList<int>{500, 500}));
 }
 
 TEST_F(ReceiptsTest, AFailedReceiptIsShownAndTheNoticesAreStillTried) {
@@ -582,6 +647,9 @@
     EXPECT_TRUE(shown[0].startsWith("Alerta|Erro ao imprimir recibo!"));
     EXPECT_TRUE(shown[1].startsWith("Nuvo|O aviso de reserva do exemplar 1001"))
         << shown[1].toStdString();
+    // The messages were queued before the paper failed, and no copy went out to pause after.
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 2}));
+    EXPECT_TRUE(m_pauses.isEmpty());
 }
 
 TEST_F(ReceiptsTest, ABandedReceiptThatCannotPrintIsShownAndTheNoticesGoOut) {
@@ -595,4 +663,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Nuvo|")) << shown[0].toStdString();
     EXPECT_TRUE(printed().contains("MARCACAO DE RESERVA"));
-}
+    // The e-mail and both app notices are queued all the same.
+    EXPECT_EQ(queuedCounts(), (QList<int>{1, 2}));
+    EXPECT_TRUE(m_pauses.isEmpty());
+}
